The code that encrypts and decrypts pages repeats its OpenSSL handling. Flush and Open each allocate, set up and free a cipher context and a digest context by hand. Seal and Open each work out where the encrypted bytes of page 1 begin and pass that offset on to Mac. preparePads writes the same digest setup twice, once for each HMAC pad. A change to the page layout or the cipher setup therefore has to be made in matching places. State each of these rules once and let the contexts release themselves. The bytes written, the pages accepted and the error results must stay as they are.

The page cryptography here is correct, but its rules are spread over several functions. Encrypting a page and decrypting it are mirror images: the same cipher, the same key, padding off, the same IV position at `kUsable`, and the same range of bytes. The present lines spell this out separately for each direction, so a reader has to compare them to be sure that they agree.

The setup of the contexts is the clearest repetition. The `seal` lambda creates an `EVP_CIPHER_CTX` and an `EVP_MD_CTX`, initialises the first with `EVP_aes_256_cbc()` and `s.key`, turns padding off, and frees both at the end. `Open` does the same with `EVP_DecryptInit_ex`, only in two stages, with the digest context freed before the cipher context is created. Nothing leaks today, because each path reaches its free call. That holds only because the results are parked in `checked` and `ok` and tested after the free, so the order of statements is dictated by cleanup and not by the work.

The second repetition is the offset. `Seal` and `Open` both compute `pgno == 1 ? kSalt : 0`, use it for the source, the destination and the length, and also hand it to `Mac` next to `pgno`. `Mac` thus receives two parameters of which one follows from the other, and a caller could pass a pair that does not match.

The third is in `preparePads`. It fills two 64-byte blocks, creates two contexts, and chains two identical init and update pairs in one condition. The two halves differ in nothing but the byte 0x36 or 0x5c that is combined with the key.

I start with ownership. A small deleter with one overload per context type gives me two `std::unique_ptr` aliases, `CipherContext` and `DigestContext`. `CipherState` holds its pads as `DigestContext`, so its destructor no longer frees them explicitly. They are now released after the destructor body, during member destruction. `pool` is declared after the pads and is therefore destroyed before them, so no helper thread can still exist when the pads go away.

For the pads, one member function takes the pad byte and returns a ready digest context, or null when OpenSSL fails. `preparePads` calls it twice and reports whether both results are present, so its name, its parameters and its answer stay the same for whoever calls it. The temporary block is still passed to `Wipe` on the success path and on the failure path.

An example shows that the pads do not change. If `macKey[0]` is 0x01, the present loop puts 0x37 into `inner[0]` and 0x5d into `outer[0]`. The new function gives 0x37 when called with 0x36, and 0x5d when called with 0x5c. For an index at or past `kKey` the key byte counts as 0, and both versions store the pad byte itself, 0x36 or 0x5c.

Next comes `PageContexts`, which bundles the cipher context and the digest context that one thread needs. Its constructor takes the direction as a `bool` and records in `ready` whether OpenSSL gave both contexts and accepted the setup. I use `EVP_CipherInit_ex` there because it takes the direction as an argument, where the present code has to choose between the encrypt call and the decrypt call. The cipher, the key and the padding rule then stand in one place for both directions.

`Crypt` does the part that the two directions share: set the IV of this page, run the bytes from `CipherStart(pgno)` up to `kUsable`, and check that `written` equals that length. It passes -1 as the direction, which tells OpenSSL to keep the one chosen at setup. `Seal` becomes the salt copy for page 1, then `Crypt`, then `Mac`. `Open` becomes `Mac`, the comparison, then `Crypt`.

With page numbers the ranges come out like this. For `pgno` 1 the present `Seal` encrypts `kUsable - kSalt` bytes starting at `kSalt`, and `Mac` covers `kUsable + kIv - kSalt` bytes from the same start. For `pgno` 2 the start is 0 and the lengths are `kUsable` and `kUsable + kIv`. Under the new lines `CipherStart` returns `kSalt` and 0 for these two pages, and `Crypt` and `Mac` derive the same lengths from it.

One order of events does change inside `Open`. Today the cipher context is created only after the checksum has matched; in the new version both contexts are set up first. A page with a wrong checksum therefore costs one unneeded key setup, but it still returns false before any byte of `plain` is written. Such a page should be rare, and I prefer the small cost to a second, delayed way of preparing the contexts.

I considered keeping one decrypting `PageContexts` in `CipherState`, so that reads would not allocate each time. That would change more than the repetition: it would add state that lives as long as the file and has to be kept away from the helper threads. Making `Seal` and `Open` members of a class would also work, but the surrounding code uses free functions that take a `CipherState`, and I stay with that style. `Open` keeps its present signature, so whatever reads pages needs no change.

In the `seal` lambda each share builds its own `PageContexts`, just as it creates its own pair of contexts now. The contexts are not shared between threads, and the pads in `CipherState` are only copied from. If `ready` is false, `ok` starts as false, the page loop does not run, and `sealedAll` becomes false as before. The only new include is `<memory>`.

The behaviour to pin down is the file format, since the maker's work copy has to open like any other book. A test should write a book through this layer, with enough rows to fill several shares, and open it with the ordinary SQLCipher connection, which exercises page 1 and the later pages. It should also read the book back through this layer, and flip one byte in a page to confirm that the read fails. The random IVs make two written files differ, so the test must compare contents and not file bytes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -144,6 +145,15 @@
     bool m_stop = false;
 };
 
+struct ContextFree
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+// OpenSSL contexts that free themselves; null when OpenSSL could not make one.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 struct CipherState
 {
     unsigned char key[kKey] {};
@@ -158,35 +168,36 @@
     int writeBack = -1;
     // SHA-1 fed with the HMAC key's inner and outer pads: every checksum starts from a copy, and
     // OpenSSL's one-call HMAC set up its key and looked its digest up for every page.
-    EVP_MD_CTX* innerPad = nullptr;
-    EVP_MD_CTX* outerPad = nullptr;
+    DigestContext innerPad;
+    DigestContext outerPad;
     SharePool pool { std::max(0, QThread::idealThreadCount() - 1) };
 
     bool preparePads()
     {
-        unsigned char inner[64], outer[64];
-        for (int k = 0; k < 64; ++k) {
-            const unsigned char byte = k < kKey ? macKey[k] : 0;
-            inner[k] = byte ^ 0x36;
-            outer[k] = byte ^ 0x5c;
-        }
-        innerPad = EVP_MD_CTX_new();
-        outerPad = EVP_MD_CTX_new();
-        const bool ok = innerPad && outerPad && EVP_DigestInit_ex(innerPad, EVP_sha1(), nullptr) == 1
-            && EVP_DigestUpdate(innerPad, inner, sizeof inner) == 1
-            && EVP_DigestInit_ex(outerPad, EVP_sha1(), nullptr) == 1
-            && EVP_DigestUpdate(outerPad, outer, sizeof outer) == 1;
-        Wipe(inner, sizeof inner);
-        Wipe(outer, sizeof outer);
-        return ok;
+        innerPad = paddedDigest(0x36);
+        outerPad = paddedDigest(0x5c);
+        return innerPad && outerPad;
+    }
+
+    // SHA-1 fed with the HMAC key under one pad byte; null when OpenSSL fails.
+    DigestContext paddedDigest(unsigned char pad) const
+    {
+        unsigned char block[64];
+        for (int k = 0; k < 64; ++k)
+            block[k] = (k < kKey ? macKey[k] : 0) ^ pad;
+        DigestContext ctx(EVP_MD_CTX_new());
+        if (ctx
+            && (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1
+                || EVP_DigestUpdate(ctx.get(), block, sizeof block) != 1))
+            ctx.reset();
+        Wipe(block, sizeof block);
+        return ctx;
     }
 
     ~CipherState()
     {
         if (writeBack >= 0)
             ::close(writeBack);
-        EVP_MD_CTX_free(innerPad);
-        EVP_MD_CTX_free(outerPad);
         Wipe(key, sizeof key);
         Wipe(macKey, sizeof macKey);
         if (!run.empty())
@@ -211,59 +222,79 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// What one thread needs to encrypt or decrypt pages: a cipher context that holds the key and
+// takes the IV of each page, and a digest context for the checksums.
+struct PageContexts
+{
+    PageContexts(const CipherState& s, bool encrypt)
+        : cipher(EVP_CIPHER_CTX_new())
+        , digest(EVP_MD_CTX_new())
+        , ready(cipher && digest
+              && EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, s.key, nullptr, encrypt) == 1
+              && EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1)
+    {
+    }
+
+    CipherContext cipher;
+    DigestContext digest;
+    bool ready; // false when OpenSSL failed to set them up
+};
+
+// Where the encrypted bytes of a page begin: page 1 has the salt in front of them.
+int CipherStart(quint32 pgno)
+{
+    return pgno == 1 ? kSalt : 0;
+}
+
 // HMAC-SHA1 of the page's ciphertext and IV and its number, as SQLCipher checks a page; work is
 // a digest context of the caller's.
-bool Mac(const CipherState& s, EVP_MD_CTX* work, const unsigned char* page, int offset, quint32 pgno,
-    unsigned char* out)
-{
+bool Mac(
+    const CipherState& s, EVP_MD_CTX* work, const unsigned char* page, quint32 pgno, unsigned char* out)
+{
+    const int offset = CipherStart(pgno);
     unsigned char number[4];
     for (int k = 0; k < 4; ++k)
         number[k] = static_cast<unsigned char>(pgno >> (8 * k));
     unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned int innerSize = 0, outerSize = 0;
-    return EVP_MD_CTX_copy_ex(work, s.innerPad) == 1
+    return EVP_MD_CTX_copy_ex(work, s.innerPad.get()) == 1
         && EVP_DigestUpdate(work, page + offset, size_t(kUsable + kIv - offset)) == 1
         && EVP_DigestUpdate(work, number, sizeof number) == 1
-        && EVP_DigestFinal_ex(work, inner, &innerSize) == 1 && EVP_MD_CTX_copy_ex(work, s.outerPad) == 1
+        && EVP_DigestFinal_ex(work, inner, &innerSize) == 1 && EVP_MD_CTX_copy_ex(work, s.outerPad.get()) == 1
         && EVP_DigestUpdate(work, inner, innerSize) == 1 && EVP_DigestFinal_ex(work, out, &outerSize) == 1
         && outerSize == kMac;
 }
 
-// plain -> sealed for page pgno, its reserved bytes already random; the cipher context holds the
-// key, each page sets its IV.
-bool Seal(const CipherState& s, EVP_CIPHER_CTX* ctx, EVP_MD_CTX* work, const unsigned char* plain,
-    quint32 pgno, unsigned char* sealed)
-{
-    const int offset = pgno == 1 ? kSalt : 0;
+// Runs the encrypted bytes of page pgno from in to out, in the direction the contexts were made for.
+bool Crypt(const PageContexts& contexts, const unsigned char* iv, const unsigned char* in, quint32 pgno,
+    unsigned char* out)
+{
+    EVP_CIPHER_CTX* ctx = contexts.cipher.get();
+    const int offset = CipherStart(pgno);
+    int written = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1
+        && EVP_CipherUpdate(ctx, out + offset, &written, in + offset, kUsable - offset) == 1
+        && written == kUsable - offset;
+}
+
+// plain -> sealed for page pgno, its reserved bytes already random; the contexts encrypt.
+bool Seal(const CipherState& s, const PageContexts& contexts, const unsigned char* plain, quint32 pgno,
+    unsigned char* sealed)
+{
     if (pgno == 1)
         std::memcpy(sealed, s.salt, kSalt);
-    int written = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed + kUsable) != 1
-        || EVP_EncryptUpdate(ctx, sealed + offset, &written, plain + offset, kUsable - offset) != 1
-        || written != kUsable - offset)
-        return false;
-    return Mac(s, work, sealed, offset, pgno, sealed + kUsable + kIv);
+    return Crypt(contexts, sealed + kUsable, plain, pgno, sealed)
+        && Mac(s, contexts.digest.get(), sealed, pgno, sealed + kUsable + kIv);
 }
 
 // sealed -> plain for page pgno, after its checksum.
 bool Open(const CipherState& s, const unsigned char* sealed, quint32 pgno, unsigned char* plain)
 {
-    const int offset = pgno == 1 ? kSalt : 0;
+    const PageContexts contexts(s, false);
     unsigned char mac[EVP_MAX_MD_SIZE];
-    EVP_MD_CTX* work = EVP_MD_CTX_new();
-    const bool checked = work && Mac(s, work, sealed, offset, pgno, mac)
-        && CRYPTO_memcmp(mac, sealed + kUsable + kIv, kMac) == 0;
-    EVP_MD_CTX_free(work);
-    if (!checked)
-        return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, s.key, sealed + kUsable) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-        && EVP_DecryptUpdate(ctx, plain + offset, &written, sealed + offset, kUsable - offset) == 1
-        && written == kUsable - offset;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!contexts.ready || !Mac(s, contexts.digest.get(), sealed, pgno, mac)
+        || CRYPTO_memcmp(mac, sealed + kUsable + kIv, kMac) != 0
+        || !Crypt(contexts, sealed + kUsable, sealed, pgno, plain))
         return false;
     if (pgno == 1)
         std::memcpy(plain, kSqliteHeader, kSalt);
@@ -282,10 +313,8 @@
     s.sealed.resize(s.run.size());
     std::atomic<bool> sealedAll { true };
     const std::function<void(int)> seal = [&](int share) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_MD_CTX* work = EVP_MD_CTX_new();
-        bool ok = ctx && work && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, s.key, nullptr) == 1
-            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        const PageContexts contexts(s, true);
+        bool ok = contexts.ready;
         const int first = share * kShare;
         const int end = std::min(pages, first + kShare);
         // The IVs (and the rest of the reserved bytes) of the share's pages in one call.
@@ -294,10 +323,8 @@
         for (int p = first; ok && p < end; ++p) {
             unsigned char* sealed = s.sealed.data() + size_t(p) * kPage;
             std::memcpy(sealed + kUsable, random + (p - first) * kReserve, kReserve);
-            ok = Seal(s, ctx, work, s.run.data() + size_t(p) * kPage, firstPgno + quint32(p), sealed);
+            ok = Seal(s, contexts, s.run.data() + size_t(p) * kPage, firstPgno + quint32(p), sealed);
         }
-        EVP_MD_CTX_free(work);
-        EVP_CIPHER_CTX_free(ctx);
         if (!ok)
             sealedAll = false;
     };
